The three overseers fight the same way at full health as on their last points, so the end of each boss fight has no climax. An overseer that is nearly beaten should press harder. At 1 health, beta's arms should rest half as long and throw bombs at the craft while it is inside the arena. At 2 or less, gamma should dash every two seconds without building up speed, aiming where the craft is heading. At 3 or less, alpha should act every four seconds and add a second bomb at the craft. Above those marks, nothing changes.

The three bosses each have a health field, but the attack code in these places never reads it. Beta's arm always starts the same rest after a bomb or a laser, gamma always resets time_till_dash to GAMMA_DASH_PERIOD, and alpha always adds plain dt to its clock. A boss one hit from defeat is therefore exactly as dangerous as a fresh one, and I want health to feed into the attacks.

I have to decide what counts as nearly beaten. The records start with 3, 6 and 9 points, so the last third is 1, 2 and 3. A share of the starting health would be nicer for levels that write another number, but the records hold only the current health and I am not changing them. Fixed marks are therefore the honest choice, compared with less-or-equal. A health of 0 also counts as cornered, which should hardly matter because such a boss is probably removed elsewhere.

I want one name for the condition, so I add three small is_cornered overloads, one per record. The marks stay in one block, and the update functions read as sentences instead of repeating comparisons. A shared template would need a common full-health field that does not exist, so overloads are the lighter option.

For beta, the rest is chosen when an attack ends, either after a bomb or when laser.time reaches ARM_LASER_END. Both places build the same Charging state, so a helper that takes the normal seconds and halves them for a cornered beta serves both. I leave the laser's own clock alone. Its phases are what the player reads to dodge, and drawing probably relies on them too, so only the pause between attacks gets shorter.

Beta's bombs currently go to a random point of beta.rect. For a cornered beta I return the craft's position when point_in_rect accepts it, and otherwise keep the random draw. The test matters because a craft outside the arena should not pull bombs out of it. The target therefore always stays in the same rectangle as today, and bomb.delay remains 1.5. An aimed throw draws nothing from the generator for its target, so random sequences differ in that state.

Gamma needs the most care, because its dash period and its braking are coupled. A dash adds GAMMA_DASH_SPEED, 1500, to the current velocity, and GAMMA_BRAKING takes away 500 per second. Over the present period of 3 seconds that is exactly 1500, so gamma has just stopped when the next dash comes.

If I only shortened the period to 2 seconds, braking would remove 1000 per cycle. With dashes in one direction, gamma would go from 1500 down to 500, dash up to 2000, fall to 1000, and dash up to 2500. The speed would climb by 500 with every dash. Braking at 750 over 2 seconds removes 1500 again, so the cornered pace has to carry both numbers.

That is why I put the period and the braking into a small GammaPace struct and replace the two separate constants with two paces. Two static_asserts state that braking times period covers the dash speed, so a later lowering of one number without raising the other fails to compile. Clearing the velocity at each dash would also stop the build-up, but it would change how the normal pace treats velocity that gamma has from elsewhere. The price of my choice is a shorter dash, since gamma brakes harder.

The new period must also fit the other gamma timings. The turn toward the craft happens when time_till_dash crosses GAMMA_AIM_LEAD, which is 1.0, and a reset to 2.0 still starts above that, so every dash keeps its second of notice. The pulse lasts 1.5 seconds, which leaves half a second without it in each cornered cycle. That is tight, but there is still a gap. If gamma becomes cornered in the middle of a countdown, the countdown runs on and the shorter period starts with the next dash, while the harder braking applies at once.

A cornered gamma should also aim better. Today dash_angle points at craft.pos one second before the dash, so a craft that simply keeps flying has left the line by then. I add the craft's velocity times GAMMA_AIM_LEAD to the aim point. With gamma at the origin, the craft at (600, 0) and a velocity of (0, 300), the present angle is 0. The cornered aim point is (600, 300), which gives an angle of about 0.46 radians. This is a straight-line guess, so a craft swinging on its tether can still slip it, and I find that fair.

For alpha I could lower the threshold from 6 to 4 seconds, but then a hit that lands while the clock stands at 5 would trigger an action in that very frame. Running the clock at 1.5 times the rate gives the same four-second rhythm without a jump, and anything that reads alpha.time against the six-second period stays right. A cornered alpha whose clock stands at 3.0 acts after 2 seconds, where today it takes 3. The comparison that keeps a not-a-number clock from ever acting is untouched, because such a clock stays not a number under either rate.

On its even steps alpha throws one bomb at the anchor it picks. When cornered it throws a second one at the craft's current position. For a cornered alpha on action_i 0, the spawn queue gains one bomb today and two with the new code, the anchor's first. I do not lead the craft here. The flight takes ALPHA_BOMB_FLIGHT, 2 seconds, so the second bomb punishes a craft that stays put and is easy to escape for one that moves.

The second bomb shares its launch point, delay, blast radius and duration with the first, so I move the bomb set-up into one function that takes the target and the destroy_anchor flag. The anchor's bomb passes true as now. The craft's bomb passes false, since it is not meant to cost the player an anchor. The target for the anchor is still computed by alpha_bomb_target, so its result for a level without anchors stays what it is.

Tests should pin both sides of each mark. Beta at health 2 must rest the full time and at health 1 half of it, and a cornered beta with the craft outside its rect must still target a point inside the rect. Gamma at health 3 must reset its countdown to 3.0 and at 2 to 2.0, and several cornered dashes in one direction must never leave it faster than 1500 when it starts from rest. Alpha at health 4 must queue one bomb on an even step and at health 3 two, with only the first one set to destroy an anchor.

@@ -20,9 +20,18 @@
 
 static constexpr float GAMMA_RADIUS = 108.0f;
 static constexpr float GAMMA_PULSE_REACH = 324.0f;
-static constexpr float GAMMA_BRAKING = 500.0f;
 static constexpr float GAMMA_DASH_SPEED = 1500.0f;
-static constexpr float GAMMA_DASH_PERIOD = 3.0f;
+// How often gamma dashes and how hard it brakes in between. The two belong
+// together: braking that does not use up a whole dash within the period leaves
+// speed over, which would add up from dash to dash.
+struct GammaPace {
+    float dash_period;
+    float braking;
+};
+static constexpr GammaPace GAMMA_PACE{3.0f, 500.0f};
+static constexpr GammaPace GAMMA_CORNERED_PACE{2.0f, 750.0f};
+static_assert(GAMMA_PACE.braking * GAMMA_PACE.dash_period >= GAMMA_DASH_SPEED);
+static_assert(GAMMA_CORNERED_PACE.braking * GAMMA_CORNERED_PACE.dash_period >= GAMMA_DASH_SPEED);
 static constexpr float GAMMA_AIM_LEAD = 1.0f;
 static constexpr float GAMMA_PULSE_TIME = 1.5f;
 
@@ -31,23 +40,64 @@
 // Alpha's bombs take this long to fly, so it aims where the anchor will be.
 static constexpr float ALPHA_BOMB_FLIGHT = 2.0f;
 
+// An overseer with this much health or less is cornered and presses harder:
+// the last third of the 3, 6 and 9 points their records start with. A level may
+// write another health, but no record keeps the number the fight began with,
+// so the marks are fixed.
+static constexpr std::uint8_t BETA_CORNERED_HEALTH = 1;
+static constexpr std::uint8_t GAMMA_CORNERED_HEALTH = 2;
+static constexpr std::uint8_t ALPHA_CORNERED_HEALTH = 3;
+// The share of its rests that a cornered beta's arm still takes. Its beams keep
+// their times, so each one gives the craft the same notice.
+static constexpr float BETA_CORNERED_REST = 0.5f;
+// A cornered alpha's clock runs this much faster: the six seconds of an action
+// pass in four. A shorter period instead would make it act at once when the
+// clock already stands beyond it.
+static constexpr float ALPHA_CORNERED_RATE = 1.5f;
+
+static bool is_cornered(const Beta& beta) {
+    return beta.health <= BETA_CORNERED_HEALTH;
+}
+
+static bool is_cornered(const Gamma& g) {
+    return g.health <= GAMMA_CORNERED_HEALTH;
+}
+
+static bool is_cornered(const Alpha& alpha) {
+    return alpha.health <= ALPHA_CORNERED_HEALTH;
+}
+
 static void queue(World& world, EntityKind kind) {
     Entity e;
     e.kind = std::move(kind);
     world.spawn_queue.push_back(std::move(e));
 }
 
+// An arm's wait until its next attack; `seconds` is the rest of a beta that is
+// not cornered.
+static BetaArmState beta_arm_rest(const Beta& beta, float seconds) {
+    return BetaArmState{Charging{is_cornered(beta) ? seconds * BETA_CORNERED_REST : seconds}};
+}
+
+// Where an arm's bomb flies: anywhere in the arena, but a cornered beta throws
+// at the craft while the craft is inside it.
+static Vector2 beta_bomb_target(const Beta& beta, World& world) {
+    const Vector2 craft_pos = world.player.pos;
+    if (is_cornered(beta) && point_in_rect(beta.rect, craft_pos)) return craft_pos;
+    return random_point_in_rect(world.rng, beta.rect);
+}
+
 static void beta_arm_throw_bomb(const Beta& beta, BetaArm& arm, World& world) {
     Bomb bomb;
     bomb.pos = vec_add(beta.pos, arm.offset);
-    bomb.target = random_point_in_rect(world.rng, beta.rect);
+    bomb.target = beta_bomb_target(beta, world);
     bomb.delay = 1.5f;
     bomb.explosion_radius = 216.0f;
     bomb.duration = 0.5f;
     bomb.destroy_anchor = false;
     bomb.limit_speed = true;
     queue(world, bomb);
-    arm.state = BetaArmState{Charging{ARM_REST_AFTER_BOMB}};
+    arm.state = beta_arm_rest(beta, ARM_REST_AFTER_BOMB);
 }
 
 static void beta_arm_start_laser(const Beta& beta, BetaArm& arm, World& world) {
@@ -73,7 +123,7 @@
             Player& craft = world.player;
             if (player_touches_segment(craft, m, end)) take_player_damage(craft);
         }
-        if (laser.time >= ARM_LASER_END) arm.state = BetaArmState{Charging{ARM_REST_AFTER_LASER}};
+        if (laser.time >= ARM_LASER_END) arm.state = beta_arm_rest(beta, ARM_REST_AFTER_LASER);
         return;
     }
     float& t = union_field<Charging>(arm.state).value;
@@ -92,22 +142,30 @@
     update_beta_arm(beta, beta.right, world);
 }
 
+// The point gamma aims its dash at: the craft, or for a cornered gamma the
+// place the craft's velocity takes it to by the time the dash starts.
+static Vector2 gamma_dash_target(const Gamma& g, const Player& craft) {
+    if (!is_cornered(g)) return craft.pos;
+    return vec_add(craft.pos, vec_scale(craft.vel, GAMMA_AIM_LEAD));
+}
+
 void update_gamma(Entity& e, World& world) {
     auto& g = kind_as<Gamma>(e);
     const float dt = compute_time_step(world);
     Player& craft = world.player;
+    const GammaPace& pace = is_cornered(g) ? GAMMA_CORNERED_PACE : GAMMA_PACE;
     g.invuln -= dt;
     const float speed = vec_length(e.vel);
-    e.vel = vec_scale(vec_normalize(e.vel), std::fmax(speed - GAMMA_BRAKING * dt, 0.0f));
+    e.vel = vec_scale(vec_normalize(e.vel), std::fmax(speed - pace.braking * dt, 0.0f));
     const float before = g.time_till_dash;
     g.time_till_dash -= dt;
     // Gamma turns to face the dash a second before it comes.
     if (g.time_till_dash < GAMMA_AIM_LEAD && before >= GAMMA_AIM_LEAD) {
-        g.dash_angle = vec_angle(vec_sub(craft.pos, g.pos));
+        g.dash_angle = vec_angle(vec_sub(gamma_dash_target(g, craft), g.pos));
         e.angle = g.dash_angle;
     }
     if (g.time_till_dash <= 0.0f) {
-        g.time_till_dash = GAMMA_DASH_PERIOD;
+        g.time_till_dash = pace.dash_period;
         e.vel = vec_add(e.vel, vec_rotate({GAMMA_DASH_SPEED, 0.0f}, g.dash_angle));
         g.pulse_time = GAMMA_PULSE_TIME;
     }
@@ -153,25 +211,34 @@
     return random_point_in_rect(world.rng, rect);
 }
 
+// One bomb from alpha's launcher, which turns with the entity's facing. Only a
+// bomb meant for an anchor is set to destroy one.
+static void alpha_throw_bomb(const Entity& e, Vector2 target, bool destroy_anchor, World& world) {
+    Bomb bomb;
+    bomb.pos = vec_add(kind_as<Alpha>(e).pos, vec_rotate({0.0f, 48.0f}, e.angle));
+    bomb.target = target;
+    bomb.delay = ALPHA_BOMB_FLIGHT;
+    bomb.explosion_radius = 72.0f;
+    bomb.duration = 0.5f;
+    bomb.destroy_anchor = destroy_anchor;
+    bomb.limit_speed = false;
+    queue(world, bomb);
+}
+
 void update_alpha(Entity& e, World& world) {
     auto& alpha = kind_as<Alpha>(e);
     const float dt = compute_time_step(world);
     alpha.invuln -= dt;
-    alpha.time += dt;
+    alpha.time += is_cornered(alpha) ? dt * ALPHA_CORNERED_RATE : dt;
     // Written so that a clock that is no number never acts, rather than
     // acting in every frame.
     if (!(alpha.time >= ALPHA_ACTION_PERIOD)) return;
     alpha.time -= ALPHA_ACTION_PERIOD;
     if (alpha.action_i % 2 == 0) {
-        Bomb bomb;
-        bomb.pos = vec_add(alpha.pos, vec_rotate({0.0f, 48.0f}, e.angle));
-        bomb.target = alpha_bomb_target(alpha, world);
-        bomb.delay = ALPHA_BOMB_FLIGHT;
-        bomb.explosion_radius = 72.0f;
-        bomb.duration = 0.5f;
-        bomb.destroy_anchor = true;
-        bomb.limit_speed = false;
-        queue(world, bomb);
+        alpha_throw_bomb(e, alpha_bomb_target(alpha, world), true, world);
+        // A cornered alpha adds one at where the craft is now: a craft that
+        // keeps moving escapes it, one that waits does not.
+        if (is_cornered(alpha)) alpha_throw_bomb(e, world.player.pos, false, world);
     } else if (alpha.action_i == 1) {
         Laser laser;
         laser.pos = random_alpha_spawn_point(alpha, world);
